The profile file tests spell out the same steps by hand. Two tests each read a key back and compare it, four tests each write a key and then compare the stored bytes, and the two failure tests repeat the same old contents as a literal, twice each. The write result, documented as always false, is checked for only one of those four writes.

Give these steps one shared form in the fixture, so that each test shows just what is particular to it. Keep every present check, and check the false result for all four writes.

The tests in this file mostly do one of two things. They read a key from the file at `path` and compare the text, or they write a key and compare the raw bytes in `storage.files[path]`. Each test writes these steps out in full, with `access` and `path` passed again every time. The fixture already owns `storage`, `codec`, `access` and `path`, so it is the natural home for the steps that depend only on those members.

The read step appears twice in the same form: declare an empty `value`, call `ReadIni`, check the result, compare the text. The two copies have already drifted. The one for `FONT` and `Name` uses `EXPECT_TRUE`, while the one for `Window` and `Title` uses `ASSERT_TRUE`. Nothing about the two cases calls for that difference, and a reader has to stop and wonder whether it means something.

The write step appears four times, and here the drift matters a little more. The write of `v` under `S` and `K` checks that `WriteIni` returns false. The Japanese write and the two writes under a failing storage ignore the result. The header promises that the result is always false, like the platform's profile writer, so the same expectation holds for all four writes. Once the step is shared, that check comes with it, and the three writes that ignored the result become slightly stricter.

I therefore add two member functions to the fixture. `ExpectReads` takes a section, a key and the expected text. `ExpectWriteLeaves` takes a section, a key, a value and the bytes that must stand in the file afterwards. The name says "leaves" because it has to suit both a write that goes through and one that must change nothing. In both cases the question is what the file holds once the call has returned.

The two failure tests also share the contents `[S]\r\nK=old\r\n`, which each of them writes out once to plant it and once to compare it. A typing slip in either literal would make the test fail for a reason unrelated to the code under test. I put that text in a fixture member, `oldBytes`, and use it for both purposes. It is declared after `path`, so the order that the comment about `storage`, `codec` and `access` insists on is not disturbed.

I considered merging the two failure tests into one helper that takes a pointer to the `failRead` or `failReplace` member, or into a parametrised test. Either would remove a few more lines, but it would also hide the one thing that distinguishes the tests, namely which flag is set. The comment explaining the danger of a failed read belongs to one of them alone. With the write step shared, each test is down to planting, setting its flag and checking, so going further would cost clarity. Free functions would work too, but they would need `access`, `storage` and `path` as arguments, which brings back the repetition I want to remove.

Take the write of `v` to `S` and `K` when the storage is empty. Today the test expects false from `WriteIni` and then compares the stored bytes with `[S]\r\nK=v\r\n`. With the helper, the same call is made, the same false is expected and the same bytes are compared. For the write of `new` while `failRead` is set, today only the bytes `[S]\r\nK=old\r\n` are compared. Afterwards those bytes are still compared, and false is expected as well. If a failed read were taken for an empty file, the storage would hold `[S]\r\nK=new\r\n` and the comparison would fail, exactly as it does now.

The read-failure test currently sets `failRead` back to false before it compares. That reset has no effect on the outcome, because the comparison looks directly into the `files` map and never goes through `ReadAll`. The fixture also gives each test fresh storage, so the flag cannot carry over. The replace-failure test has never reset its flag. I leave the reset out, and the two tests then have the same shape.

For the read helper I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. Both reads are the last step of their test, so nothing after them depends on success. If the Japanese read failed, the test would still fail, and it would report the text mismatch in addition. Since a failure inside a helper points at the helper's line, I append the section and key to each message, in the same form that the loop over the cases already uses.

Some calls stay as they are. The refused writes with an empty section, key or file name do not fit `ExpectWriteLeaves`. Looking up `storage.files[path]` creates an entry when there is none, and that would break the check that the storage stays empty. The loop over unsuccessful reads varies the file name and expects the old text to survive, so it is a different step. No new cases are needed, because the four writes and the two reads still pin down the same stored bytes and texts, and the false result is now pinned for each of those writes.

@@ -23,6 +23,25 @@
     // access.
     ProfileAccess access{storage, codec};
     const std::string path = "C:\\Q\\Quillet.ini";
+    // What the failure tests plant, and what a write that cannot go through must leave in place.
+    const std::string oldBytes = "[S]\r\nK=old\r\n";
+
+    // Reads one key of the file at path: it must be found and give the expected text.
+    void ExpectReads(const std::string& section, const std::string& key, const std::string& expected) {
+        std::string value;
+        EXPECT_TRUE(ReadIni(access, path, section, key, value)) << section << " " << key;
+        EXPECT_EQ(value, expected) << section << " " << key;
+    }
+
+    // Writes one key to the file at path and compares the raw bytes stored there afterwards. The
+    // result is always false, as the platform writer, whether or not the write went through, so
+    // only the bytes tell what happened. The lookup adds an empty entry when there is no file, so
+    // this does not suit a check that nothing was created.
+    void ExpectWriteLeaves(const std::string& section, const std::string& key, const std::string& value,
+                           const std::string& bytes) {
+        EXPECT_FALSE(WriteIni(access, path, section, key, value)) << section << " " << key;
+        EXPECT_EQ(storage.files[path], bytes) << section << " " << key;
+    }
 };
 
 TEST_F(ProfileFileTest, MissingEmptyOrUnnamedReadsAsNotFoundAndKeepsTheValue) {
@@ -46,17 +65,13 @@
         EXPECT_FALSE(ReadIni(access, c.file, c.section, c.key, value)) << c.file << " " << c.section << " " << c.key;
         EXPECT_EQ(value, "before");
     }
-    std::string value;
-    EXPECT_TRUE(ReadIni(access, path, "FONT", "Name", value));
-    EXPECT_EQ(value, "x");
+    ExpectReads("FONT", "Name", "x");
 }
 
 TEST_F(ProfileFileTest, JapaneseIsStoredInCodePage932AndReadsBack) {
-    WriteIni(access, path, "Window", "Title", "月日＋時刻");
-    EXPECT_EQ(storage.files[path], "[Window]\r\nTitle=\x8C\x8E\x93\xFA\x81\x7B\x8E\x9E\x8D\x8F\r\n");
-    std::string value;
-    ASSERT_TRUE(ReadIni(access, path, "Window", "Title", value));
-    EXPECT_EQ(value, "月日＋時刻");
+    ExpectWriteLeaves("Window", "Title", "月日＋時刻",
+                      "[Window]\r\nTitle=\x8C\x8E\x93\xFA\x81\x7B\x8E\x9E\x8D\x8F\r\n");
+    ExpectReads("Window", "Title", "月日＋時刻");
 }
 
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndIgnoresEmptyNames) {
@@ -66,24 +81,20 @@
     // A refused write and a finished one both return false, so the storage staying empty is the
     // proof.
     EXPECT_TRUE(storage.files.empty());
-    EXPECT_FALSE(WriteIni(access, path, "S", "K", "v"));  // always false, as the platform writer
-    EXPECT_EQ(storage.files[path], "[S]\r\nK=v\r\n");
+    ExpectWriteLeaves("S", "K", "v", "[S]\r\nK=v\r\n");
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
-    storage.files[path] = "[S]\r\nK=old\r\n";
+    storage.files[path] = oldBytes;
     storage.failRead = true;
     // Taking a failed read for an empty file would replace the old contents with this one key.
-    WriteIni(access, path, "S", "K", "new");
-    storage.failRead = false;
-    EXPECT_EQ(storage.files[path], "[S]\r\nK=old\r\n");
+    ExpectWriteLeaves("S", "K", "new", oldBytes);
 }
 
 TEST_F(ProfileFileTest, AFailedReplaceLeavesTheOldFile) {
-    storage.files[path] = "[S]\r\nK=old\r\n";
+    storage.files[path] = oldBytes;
     storage.failReplace = true;
-    WriteIni(access, path, "S", "K", "new");
-    EXPECT_EQ(storage.files[path], "[S]\r\nK=old\r\n");
+    ExpectWriteLeaves("S", "K", "new", oldBytes);
 }
 
 }  // namespace
